The long-run test of the stock checks its prints against a running total of opened files. When one run goes wrong, the runs after it fail as well, even though they behave correctly. The freeze of a month has no check on prints at all, and a print counts as good as soon as a path is handed over, even if the file is missing or empty. We want each run judged on the prints it opens itself, zero included, and each opened file confirmed to be a PDF. A failure should then point at the run that caused it.

The rows of this test share one vector, `opened`, which gains a path each time a print is opened and is never emptied between rows. The checks inside the rows compare `opened.size()` with the total reached so far: 1 after the first row, still 1 after the Esc row, 2 after both `SITUAZIONEMAGAZZINO` rows, 3 after `M_PRG224` and 4 after `M_PRG24`. Each number therefore describes the history of the whole table and not the row it stands in.

That works against the way the table is run. `expectNoWindowLeft` catches `InputExhausted`, reports it, clears the script and goes on with the next row, so that one bad run does not hide the others. With cumulative totals the next rows still execute, but their verdicts are spoiled by the earlier failure.

Take the case where the run with the valuation asks for one more key before it prints. `opened` stays at 1. Today the following row, which answers "n" and rightly prints nothing, expects 2 and sees 1, so it fails. `M_PRG224` then prints its one file and fails with 2 against 3, and `M_PRG24` fails with 3 against 4. When each row is measured from its own starting size, those three rows give 0, 1 and 1, which is what they should give, and only the run that went wrong is reported.

The opposite error is possible too. If the first row opened nothing and the Esc row wrongly opened one file, the Esc row would find the size at 1 and pass. Counted from its own start, it opens 1 where 0 is wanted, and it fails. So the change does more than tidy the report: it makes the check on the Esc row mean what its name says.

The simplest remedy would be to call `opened.clear()` at the start of each row, or to keep a local `before` in each body. Both repeat the same bookkeeping in every row, and a row that forgets it goes unchecked without anyone noticing. That is already the situation of the freeze row, which says nothing about prints. I prefer to put the number beside the row's name, in a small struct `PrintingRun`, and to do the counting once where the table is handed over. A row then has to state its number, and the bodies keep only the keys and the calls. `LongRun` belongs to a shared header that other modules' tests probably use as well, so I leave it alone and wrap each row into a `LongRun` here.

The count alone is also a weak proof of a print. The fixture's opener records the path and returns true without looking at the file, so a run that handed over the path of a missing or empty file would pass today. After each row I go over the paths it added and read the first five bytes, which must be `%PDF-`. For an empty file the read falls short and the check fails with the path in the message, and a path that cannot be opened ends the same way. The four rows that print all choose the PDF destination with Down and Enter, so the signature is the right thing to ask for. I do not go further into the content, because this test is about what the runs leave behind, and the signature is enough to tell a real print from a bare path.

The freeze row gets 0. Its answers are two Enters, an "S" and F10, and none of them picks the PDF destination the way the printing rows do, so it probably opens nothing; the other two zeros follow directly from the totals that stand there now. The sum of the new numbers is 1 + 0 + 1 + 0 + 1 + 1 + 0, which is the same 4 that the last cumulative check expects, so nothing that is asserted today is given up.

Two details of the wrapping need care. If `InputExhausted` is thrown inside `r.run()`, it has to pass through the wrapper untouched, so that `expectNoWindowLeft` still reports the screen and moves on; the count is then skipped for that row, and the next one takes a fresh starting size. The wrapper also holds a reference to its row, which is safe because `runs` is a const local vector that outlives the call using it.

The order of the rows, their names, the scripted keys and the calls all stay as they are, and so does the name of the test, in case someone selects it by name. The file needs the standard headers for file reading, `std::function`, strings and vectors, and its opening comment should say that the prints are checked row by row. No further test is needed, since the table itself now pins each run's own number of prints and the kind of file it opens.

@@ -3,8 +3,14 @@
 // situation with its wait window (the valuation printed or refused), the
 // valuation of the whole warehouse, the totals by type and the freeze of a
 // month of a warehouse company, each opened from its entry on the headless
-// console and answered as a user does.
+// console and answered as a user does. Each run opens the prints its row
+// says, counted from where the row began, and each of them is a PDF.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/lang/variables.h"
 #include "prints_fixture.h"
@@ -17,53 +23,62 @@
 
 using kob::testing::LongRun;
 
+// A long run and how many prints it opens by itself, whatever the rows
+// before it did.
+struct PrintingRun {
+  const char* name;
+  size_t prints;
+  std::function<void()> run;
+};
+
+// Whether the file is there and begins with the signature of a PDF.
+bool startsAsPdf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(5, '\0');
+  return in.read(head.data(), 5) && head == "%PDF-";
+}
+
 TEST_F(StockPrintsTest, NoWindowIsLeftByTheStockRuns) {
   rt.service<users::UserState>().setCode(rt, users::kSupervisorCode);
   rt.service<forms::FormCatalog>().add(kob::testing::resourceForm("gelato"));
   areas().closeAll();
-  const std::vector<LongRun> runs = {
-      {"situazione di un magazzino in PDF",
+  const std::vector<PrintingRun> runs = {
+      {"situazione di un magazzino in PDF", 1,
        [this] {
          backend->key(key::kF10);                   // warehouse 01, the whole year
          backend->keys({key::kDown, key::kEnter});  // PDF
          call("M_PRG225");
-         EXPECT_EQ(opened.size(), 1u);
        }},
-      {"situazione di un magazzino, Esc sul modulo",
+      {"situazione di un magazzino, Esc sul modulo", 0,
        [this] {
          backend->key(key::kEsc);
          call("M_PRG225");
-         EXPECT_EQ(opened.size(), 1u);
        }},
-      {"situazione del magazzino con la valutazione",
+      {"situazione del magazzino con la valutazione", 1,
        [this] {
          backend->key(key::kEnter);                 // yes, the valuation printed
          backend->keys({key::kDown, key::kEnter});  // PDF
          call("SITUAZIONEMAGAZZINO", {Value::date(day(1, 1)), Value::date(day(12, 31))});
          areas().closeAll();  // as the trial balance that runs it does
-         EXPECT_EQ(opened.size(), 2u);
        }},
-      {"situazione del magazzino, No alla valutazione",
+      {"situazione del magazzino, No alla valutazione", 0,
        [this] {
          backend->text("n");
          call("SITUAZIONEMAGAZZINO", {Value::date(day(1, 1)), Value::date(day(12, 31))});
          areas().closeAll();  // as the trial balance that runs it does
-         EXPECT_EQ(opened.size(), 2u);
        }},
-      {"valutazione complessiva del magazzino",
+      {"valutazione complessiva del magazzino", 1,
        [this] {
          backend->keys({key::kDown, key::kEnter});  // PDF
          call("M_PRG224");
-         EXPECT_EQ(opened.size(), 3u);
        }},
-      {"totali per causale ed articolo",
+      {"totali per causale ed articolo", 1,
        [this] {
          backend->key(key::kF10);
          backend->keys({key::kDown, key::kEnter});
          call("M_PRG24");
-         EXPECT_EQ(opened.size(), 4u);
        }},
-      {"congelamento di un mese del magazzino",
+      {"congelamento di un mese del magazzino", 0,
        [this] {
          rt.service<Variables>().setPublic("MAGA", yes(true));
          backend->keys({key::kEnter, key::kEnter});
@@ -73,7 +88,16 @@
          rt.service<Variables>().setPublic("MAGA", yes(false));
        }},
   };
-  kob::testing::expectNoWindowLeft(rt, *backend, runs);
+  std::vector<LongRun> counted;
+  for (const PrintingRun& r : runs)
+    counted.push_back({r.name, [this, &r] {
+                         const size_t before = opened.size();
+                         r.run();
+                         EXPECT_EQ(opened.size() - before, r.prints) << "prints opened by this run";
+                         for (size_t i = before; i < opened.size(); ++i)
+                           EXPECT_TRUE(startsAsPdf(opened[i])) << opened[i] << " is not a PDF";
+                       }});
+  kob::testing::expectNoWindowLeft(rt, *backend, counted);
 }
 
 }  // namespace
